Turning a browser key event into a PC key press is harder to follow than it should be. A keypad key first gets a character and a keypad flag, and both may then be overwritten further down, so a reader has to trace the assignments to learn the outcome. The two lookup lists also carry hand-counted sizes, and a count left too high silently adds blank entries. Please make the keypad decision readable in one place and let the lists settle their own lengths. Every key event must give the same result as today.

The heart of this code is browser_key, which takes a KeyboardEvent code and key value and produces a KeyEvent. It fills the event in two passes. The first pass copies scan and keypad from the PcKey and sets character from the layout or from fixed_character. The second pass runs if pc->keypad is set, and may replace both keypad and character. The value that leaves the function is therefore not the one a reader meets first.

The rule behind those two passes is short. A key outside the keypad gives its layout character or its fixed one. A keypad key follows the browser's Num Lock, which the key value reveals: a printable character means that character, and a cursor key's name means the cursor key. If the key value shows neither, the keypad key keeps its fixed character and its keypad flag. That is four outcomes, each of them one pair of character and flag, so I want four returns instead of a series of assignments.

Take the keypad's 7, whose PcKey has scan 0x47, keypad true and fixed character '7'. With the key value "7", the present code first sets keypad to true and character to '7', then calls layout_character, gets '7', and sets keypad to false and character to '7' again. With "Home" it starts from the same true and '7', then ends at false and 0. In the new form the first input returns the pair '7' and false directly, and the second returns 0 and false, with no intermediate state.

The third input worth following is "Unidentified" for the same key. layout_character decodes one character, finds that the position is not at the end of the text, and returns 0. The name is not in the cursor list either, so today the event keeps keypad true and character '7' from the first pass. In the new helper both keypad tests fail and the last return gives '7' and true. This case matters because the platform then still has to apply its own Num Lock to the key.

I put the pair into a small struct, KeyOutput, and the rule into key_output, both in the anonymous namespace. Passing the KeyEvent into a helper by reference would be the smaller step, but it would keep the overwriting that makes the code hard to read. With a returned pair, browser_key can build its KeyEvent in one expression with designated initializers. Their order has to follow the struct: scan, character, keypad, shift, ctrl, alt. The locks member is not assigned in browser_key now and will not be named there, so it keeps its default of std::nullopt.

The first line of key_output tests pc.keypad and not gives_text. The builders in pc_keys.h never set both, because text_key leaves keypad false and keypad_key leaves gives_text false. For a keypad key the present conditional therefore always picks fixed_character, and the final return of the helper can use it without asking gives_text again.

The second awkward point is the size of the entries table, which is written out as 101. If someone adds a row and forgets the number, the compiler complains. If someone drops a row and forgets it, std::array quietly value-initializes the tail, and the table gains an entry with an empty code and a default PcKey. An empty code from the page would then match that entry and produce a press with scan 0 instead of nothing. The count is right today, so this is a trap for the next change and not a live fault.

std::to_array takes the length from the rows, and pc_keys.h already builds its own key list that way, so it suits the program. The 11 cursor names have the same weakness: a blank name there would make an empty key value look like a cursor key. I give them the same treatment and move them to namespace scope beside the helper that uses them. The function browser_key_codes returns a std::span, and a std::array of deduced length still converts to that, so its interface stays as it is.

Both lists are searched with a handwritten loop of the same shape, and std::ranges::find covers both. For the table I project onto BrowserKeyCode::code. The search still runs from the front and stops at the first match, so the result is the same. With the name search reduced to one expression, is_cursor_name has nothing left to hide, and I would sooner have the test stand next to the outcome it decides. The only new header is algorithm.

In layout_character, the single condition mixes three questions and asks whether the key is empty only after decode_utf8 has already been called on it. I test for the empty value first, then check that the one decoded character spans the whole text, and then reject control characters, 0x7F and U+FFFD. The answer is 0 in each of those cases, as before. I leave the conversion through to_cp437 and its size check alone, since a character that code page 437 lacks becomes '?' there and this work should not alter that.

The comments have to move with the logic. The remarks about the layout being already applied, and about the status byte's Num Lock staying off for the hot keys, belong on key_output, because that is where the decision will be made. I also want to state there what happens when the key value shows neither a character nor a cursor name, since today that outcome is only implied by falling through both branches.

Tests already go through browser_key and browser_key_codes, including one that passes "Unidentified" for each entry, and they should hold unchanged. The cases that pin this down are a keypad key with a digit, with a cursor name, with "Clear" and with "Unidentified", checking character and keypad together. An ordinary text key with an empty key value, which must give character 0, and an empty code, which must give nothing, complete the set.

@@ -1,5 +1,6 @@
 #include "host/web/web_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -12,7 +13,7 @@
 // The PC's keys by the names of the UI Events KeyboardEvent code values. The ISO key left of Z
 // is IntlBackslash; the key left of Enter on an ISO keyboard (# on a German one) is reported as
 // Backslash.
-constexpr std::array<BrowserKeyCode, 101> entries{{
+constexpr auto entries = std::to_array<BrowserKeyCode>({
     {"Escape", pc_key::esc},
     {"Digit1", pc_key::digit_1}, {"Digit2", pc_key::digit_2}, {"Digit3", pc_key::digit_3},
     {"Digit4", pc_key::digit_4}, {"Digit5", pc_key::digit_5}, {"Digit6", pc_key::digit_6},
@@ -58,33 +59,50 @@
     {"ArrowRight", pc_key::right}, {"End", pc_key::end},
     {"ArrowDown", pc_key::down}, {"PageDown", pc_key::page_down},
     {"Insert", pc_key::insert}, {"Delete", pc_key::del},
-}};
+});
 
 std::optional<PcKey> pc_key_of(std::string_view code) {
-    for (const BrowserKeyCode& e : entries) {
-        if (e.code == code) return e.pc;
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(entries, code, &BrowserKeyCode::code);
+    if (entry == entries.end()) return std::nullopt;
+    return entry->pc;
 }
 
 // The code page 437 character of a key value that is one character ("a", "Ä", "ß"); named
 // values ("Dead", "Unidentified", "Enter") give none.
 std::uint8_t layout_character(std::string_view key) {
+    if (key.empty()) return 0;
     std::size_t pos = 0;
     const char32_t c = decode_utf8(key, pos);
-    if (key.empty() || pos != key.size() || c < 0x20 || c == 0x7F || c == 0xFFFD) return 0;
+    if (pos != key.size()) return 0;                     // more than one character: a name
+    if (c < 0x20 || c == 0x7F || c == 0xFFFD) return 0;  // a control character or broken UTF-8
     const std::string cp437 = to_cp437(key);
     return cp437.size() == 1 ? static_cast<std::uint8_t>(cp437[0]) : 0;
 }
 
 // The key values a keypad key has with the browser's Num Lock off: the cursor keys' names.
-bool is_cursor_name(std::string_view key) {
-    constexpr std::array<std::string_view, 11> names{"Home",     "End",    "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
-                                                     "PageUp",   "PageDown", "Insert", "Delete",   "Clear"};
-    for (const std::string_view name : names) {
-        if (key == name) return true;
-    }
-    return false;
+constexpr auto cursor_names = std::to_array<std::string_view>({
+    "Home", "End", "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight",
+    "PageUp", "PageDown", "Insert", "Delete", "Clear",
+});
+
+// What a key press gives: its character (0 for none), and whether the status byte's Num Lock
+// still has to choose between that character and the cursor key.
+struct KeyOutput {
+    std::uint8_t character = 0;
+    bool keypad = false;
+};
+
+// The browser has already applied the layout, Shift and Caps Lock to the key value, with Ctrl
+// and Alt too ("a" for Alt+A), as the window's layout lookup does.
+// The keypad follows the browser's own Num Lock, which its key value shows: a digit (or the
+// point) is that character, a cursor key's name that cursor key. So the status byte's Num Lock
+// plays no part, and can stay off for the hot keys (see web_host.cpp). Only a keypad key whose
+// value shows neither is left to the status byte, with its fixed character.
+KeyOutput key_output(const PcKey& pc, std::string_view key) {
+    if (!pc.keypad) return {pc.gives_text ? layout_character(key) : pc.fixed_character, false};
+    if (const std::uint8_t character = layout_character(key)) return {character, false};
+    if (std::ranges::find(cursor_names, key) != cursor_names.end()) return {0, false};
+    return {pc.fixed_character, true};
 }
 
 }  // namespace
@@ -94,28 +112,15 @@
 std::optional<KeyEvent> browser_key(std::string_view code, std::string_view key, const BrowserModifiers& modifiers) {
     const std::optional<PcKey> pc = pc_key_of(code);
     if (!pc) return std::nullopt;
-    KeyEvent event;
-    event.scan = pc->scan;
-    event.keypad = pc->keypad;
-    event.shift = modifiers.shift;
-    event.ctrl = modifiers.ctrl;
-    event.alt = modifiers.alt;
-    // The browser has already applied the layout, Shift and Caps Lock to the key value, with
-    // Ctrl and Alt too ("a" for Alt+A), as the window's layout lookup does.
-    event.character = pc->gives_text ? layout_character(key) : pc->fixed_character;
-    // The keypad follows the browser's own Num Lock, which its key value shows: a digit (or the
-    // point) is that character, a cursor key's name that cursor key. So the status byte's Num
-    // Lock plays no part, and can stay off for the hot keys (see web_host.cpp).
-    if (pc->keypad) {
-        if (const std::uint8_t character = layout_character(key)) {
-            event.keypad = false;
-            event.character = character;
-        } else if (is_cursor_name(key)) {
-            event.keypad = false;
-            event.character = 0;
-        }
-    }
-    return event;
+    const KeyOutput output = key_output(*pc, key);
+    return KeyEvent{
+        .scan = pc->scan,
+        .character = output.character,
+        .keypad = output.keypad,
+        .shift = modifiers.shift,
+        .ctrl = modifiers.ctrl,
+        .alt = modifiers.alt,
+    };
 }
 
 }  // namespace kav
